The resize tests barely pin the left-bottom and right-top corners once a drag hits a limit, and the corner sweep accepts a frame that has drifted. Cover those two corners dragged past the opposite edges and outside the preview, and have the sweep confirm that the opposite edges stay put, so a resize that shifts the frame is caught.

`ResizeFrame` promises three things: the mouse is clamped to the preview, the two edges opposite the dragged corner stay, and the frame never gets smaller than `kMinFrameSize`. The sweep over corners and mouse positions checks that the result lies inside the preview and is large enough, but not where it lies. A resize that returns a 25 x 25 frame somewhere else in the preview satisfies both of its `QVERIFY` lines, although the user would see the frame jump while dragging.

The row for a drag outside to the top left uses `LeftTop`, where both axes hit the same kind of limit. `LeftBottom` and `RightTop` are different: one axis moves the near edge and the other the far edge. A mistake that treats both axes alike, or swaps them, can therefore stay hidden behind the symmetric corners. The table probably has only ordinary drags for these two, so I want limit cases for each of them.

The table's frame has its left and top at 100, its right edge at 180 and its bottom at 160. Dragging `LeftBottom` to (300, 0) must stop the left edge at 180 - 25 = 155 and keep the top at 100, which gives `QRect(155, 100, 25, 25)`. If the function wrongly returned `QRect(155, 135, 25, 25)`, the sweep's present conditions would accept such a frame, while the new row rejects it. Dragging `RightTop` to (1000, -50) clamps to the preview's right edge and to 0, which gives `QRect(100, 0, 204, 160)`.

Rows alone would pin a few points, so I also check the fixed edges in the sweep, which already combines the corners with several mouse positions. Repeating expected rectangles there would duplicate the table; comparing the opposite edges with those of the starting frame is enough. `QRect::right()` and `QRect::bottom()` are one less than left + width and top + height, but the same accessor is used on both sides of each comparison, so that offset cancels out. These expectations follow from the contract of `ResizeFrame`, so the function itself needs no change.

@@ -89,6 +89,16 @@
         // its fixed edges.
         QTest::newRow("outside to the top left")
             << FrameCorner::LeftTop << QPoint(-50, -50) << QRect(0, 0, 180, 160);
+        // The mixed corners drag one near and one far edge, so each axis meets a different limit:
+        // left stops at 180 - 25 = 155 with top 100 kept, top at 160 - 25 = 135 with left 100 kept.
+        QTest::newRow("left bottom past the opposite edges")
+            << FrameCorner::LeftBottom << QPoint(300, 0) << QRect(155, 100, 25, 25);
+        QTest::newRow("right top past the opposite edges")
+            << FrameCorner::RightTop << QPoint(0, 300) << QRect(100, 135, 25, 25);
+        QTest::newRow("outside to the bottom left")
+            << FrameCorner::LeftBottom << QPoint(-50, 1000) << QRect(0, 100, 180, 350);
+        QTest::newRow("outside to the top right")
+            << FrameCorner::RightTop << QPoint(1000, -50) << QRect(100, 0, 204, 160);
     }
     void resizingMovesTheCornersEdges() {
         QFETCH(FrameCorner, corner);
@@ -111,6 +121,14 @@
                 // allowance.
                 QVERIFY(Inside(r, preview, 0));
                 QVERIFY(r.width() >= kMinFrameSize && r.height() >= kMinFrameSize);
+                // The two edges opposite the dragged corner stay where they were. The same
+                // accessor is used on both sides, so QRect's inclusive right and bottom do no harm.
+                const bool dragsLeft = c == FrameCorner::LeftTop || c == FrameCorner::LeftBottom;
+                const bool dragsTop = c == FrameCorner::LeftTop || c == FrameCorner::RightTop;
+                QCOMPARE(dragsLeft ? r.right() : r.left(),
+                         dragsLeft ? corner.right() : corner.left());
+                QCOMPARE(dragsTop ? r.bottom() : r.top(),
+                         dragsTop ? corner.bottom() : corner.top());
             }
         }
     }
